A TempFolder whose scenario creates a subfolder is not cleaned up when it is destroyed: the subfolder, whatever is in it and the temporary folder itself all stay on disk. Destroying a TempFolder should also clear away subfolders at any depth, so that scenarios can use nested folders without leaving litter behind. A directory link inside should be removed without touching the contents of its target.

The destructor of TempFolder lists FPath once and calls DeleteFileW on every entry that lacks FILE_ATTRIBUTE_DIRECTORY. Entries with that attribute are skipped, which is right for "." and ".." but also passes over real subfolders. The final RemoveDirectoryW only succeeds on an empty directory, so a single subfolder is enough to make it fail. The result is ignored, so the scenario gets no sign that anything was left behind.

Suppose a scenario leaves a.txt and sub\b.txt in the folder. Under the present lines a.txt is deleted, sub is skipped, RemoveDirectoryW fails, and the folder remains with sub\b.txt inside. With the new code a.txt is deleted, the walk enters sub, deletes b.txt and removes sub, and then the outer folder is empty and goes too. A folder that holds only a.txt ends the same way as today: the file is deleted and the folder is removed.

I put the work in a file-local function, RemoveFolder, that takes a path and calls itself for each subfolder. The present loop already has the right shape, so it moves there almost unchanged and the destructor becomes one call. The class declaration needs no new member, and the header's statement that the folder is removed with the files directly in it stays true. A shell operation such as SHFileOperationW could delete a tree in one call, but it would bring in another API with its own flags for user interface and confirmation. The Win32 calls already used in the destructor are enough.

Three details need care. The names "." and ".." now have to be recognised by name, because recursing into them would never end or would climb out of the folder. A directory with FILE_ATTRIBUTE_REPARSE_POINT, such as a junction, must not be entered, since its listing shows the target's files; RemoveDirectoryW on its own path removes just the link. The search handle also has to be closed before RemoveDirectoryW runs on the same folder, because an open handle can keep the directory alive. Each level of recursion has its own Found and Find, so a nested listing does not disturb the outer one. The early return on an empty FPath matters even more than before: an empty path would make the pattern "\*", which is the root of the current drive, so that guard stays in front of the call.

Failures remain silent, as they are now: a file that is still open survives, and so do the folders above it. A test should create a TempFolder in an inner scope, put a file at the top and another two levels down, and check after the scope ends that GetFileAttributesW on the saved path gives INVALID_FILE_ATTRIBUTES. A second case with an empty subfolder would pin down that a directory without files is removed as well.

@@ -30,6 +30,31 @@
     if (Buffer[I] != 0)
       return false;
   return true;
+}
+
+// Deletes everything in Folder, subfolders included, and then Folder itself. Failures are
+// ignored: a file still open stays, and with it the folders above it.
+void RemoveFolder(const std::wstring& Folder) {
+  WIN32_FIND_DATAW Found;
+  HANDLE Find = FindFirstFileW((Folder + L"\\*").c_str(), &Found);
+  if (Find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring Name = Found.cFileName;
+      if (Name == L"." || Name == L"..")
+        continue;
+      const std::wstring Path = Folder + L"\\" + Name;
+      if (!(Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileW(Path.c_str());
+      else if (Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        // A junction or directory link: only the link goes, its target is not entered.
+        RemoveDirectoryW(Path.c_str());
+      else
+        RemoveFolder(Path);
+    } while (FindNextFileW(Find, &Found));
+    // Closed before the removal below, which an open search handle could hold up.
+    FindClose(Find);
+  }
+  RemoveDirectoryW(Folder.c_str());
 }
 
 } // namespace
@@ -191,18 +216,7 @@
 TempFolder::~TempFolder() {
   if (FPath.empty())
     return;
-  WIN32_FIND_DATAW Found;
-  HANDLE Find = FindFirstFileW((FPath + L"\\*").c_str(), &Found);
-  if (Find != INVALID_HANDLE_VALUE) {
-    do {
-      // Only files directly inside are deleted; entries with the directory attribute, "." and ".."
-      // among them, are skipped, and RemoveDirectoryW fails if a subfolder remains.
-      if (!(Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileW((FPath + L"\\" + Found.cFileName).c_str());
-    } while (FindNextFileW(Find, &Found));
-    FindClose(Find);
-  }
-  RemoveDirectoryW(FPath.c_str());
+  RemoveFolder(FPath);
 }
 
 MenuDismisser::~MenuDismisser() {
